The trick-selection limit tests only show picks being refused, and the trick score refusal overshoots 32767 by three. Cover a score that would pass 32767 by exactly one, and picks that land exactly on 32767 and -32768, so an off-by-one limit is caught.

The Limits suite holds two refused picks. In the TrickScore case the carried score 32765 becomes 32766 after the first pick, and row 5 would then add 4 to make 32770. In the SkillPoints case the budget -32766 becomes -32767, and row 2 would take it to -32769. The lower limit is therefore probed one step outside the range, but the upper one is probed three steps outside. Neither case says anything about a pick that lands on a limit, which ought to be accepted, because fitsInteger includes both kIntegerMin and kIntegerMax.

Two mistakes could get past these cases. A bound that wrongly let 32768 through would still refuse 32770, although storing 32768 in a 16-bit Integer would not keep that value. A bound that wrongly excluded the limits would still refuse both existing cases, while turning down legal picks. The first mistake needs one more refused row. With the same carried score of 32765 and budget of 16, row 2 adds 2 to 32766 and gives 32768, so the refusal text about 32767 must appear. That fits the existing parameters, and I keep the row 5 case beside it.

The accepted side does not fit RefusedPick, since every row there expects a refusal message. I give it a test of its own. Starting from a carried score of 32764 and a budget of -32765, rows 1 and 2 cost 3 and are worth 3 together, so trickScore ends at 32767 and skillPointsLeft at -32768. One test can cover both limits because each pick moves both fields, and the separate expectations still tell which field is wrong.

The accepted test should also pin that no message is shown, that tricksChosen is 2, that Option2 is disabled and that the label prints -32768 in full. Otherwise a pick could store its numbers and still leave the screen out of step. The comment with the worked limits has to explain the 32768 sum as well. The game itself needs no change, since picks probably go through CareerChange, which refuses only values outside the Integer range.

@@ -260,6 +260,20 @@
     open(20);
     EXPECT_EQ(caption(screens::form5, "Lbl4"), "Skate Jam");
     EXPECT_EQ(skillLabel(), "You Have 20 skill points left.");
+}
+
+// The limits themselves are allowed. The carried score 32764 + 1 + 2 = 32767 and the budget
+// -32765 - 1 - 2 = -32768 land exactly on them, so both picks count and no message is shown.
+TEST_F(TrickSelection, PicksMayReachTheLimitsExactly) {
+    career().trickScore = 32764;
+    open(-32765);
+    pick({1, 2});
+    EXPECT_EQ(messages(), Names{});
+    EXPECT_EQ(career().trickScore, 32767);
+    EXPECT_EQ(career().skillPointsLeft, -32768);
+    EXPECT_EQ(career().tricksChosen, 2);
+    EXPECT_EQ(skillLabel(), "You Have -32768 skill points left.");
+    EXPECT_FALSE(enabled(screens::form5, "Option2"));
 }
 
 struct RefusedPick {
@@ -296,12 +310,14 @@
               "You Have " + std::to_string(before.skillPointsLeft) + " skill points left.");
 }
 
-// Worked limits: the carried score 32765 + 1 = 32766, and row 5 would add 4 to make 32770, above
-// 32767. The budget -32766 - 1 = -32767, and row 2 would spend 2 more to reach -32769, below
-// -32768.
+// Worked limits: the carried score 32765 + 1 = 32766. Row 2 would add 2 to make 32768, just above
+// 32767, and row 5 would add 4 to make 32770. The budget -32766 - 1 = -32767, and row 2 would
+// spend 2 more to reach -32769, just below -32768.
 INSTANTIATE_TEST_SUITE_P(
     Limits, TrickSelectionRefusal,
     testing::Values(
+        RefusedPick{"TrickScoreByOne", 32765, 16, 2,
+                    "Sorry, that would take your trick score past 32767. Nothing was changed."},
         RefusedPick{"TrickScore", 32765, 16, 5,
                     "Sorry, that would take your trick score past 32767. Nothing was changed."},
         RefusedPick{"SkillPoints", 0, -32766, 2,
